The SQLite orders tests promise that an edit reaches the file and that a refused write changes nothing stored, but they look at only one or two cells of the table. A write that also damaged another column or another order would pass. Please make the edit and refusal cases verify the whole orders table, so that only the edited cell may differ and a refused or unchanged edit leaves the table as it was. Edited values should also be read through a model on a fresh connection, and adding the sample orders again must keep an edited order.

The fixture currently has one way of looking at the file, `Stored(int id, const char* column)`. It opens a read-only connection named "check", selects one column of one order and returns the text. Every statement these tests make about stored data therefore covers exactly one cell, and whatever a test does not ask for goes unexamined.

That is too narrow for what the tests claim. `APickedShipDateIsStoredAndReadBack` edits the ship date of order 1, then checks that cell and the ship date of order 2, with the comment "the others stay". The others are really just that one cell. The customer, amount and reception time of order 1 are not compared, and neither is anything in order 3.

The refusal test has the same gap, and there it matters more, because its name says that refused writes lose nothing. In each case it reads the ship date of order 1 and expects 2024-03-20. If a refused write left that cell intact but altered the reception time of the same order, the test would still pass.

Take the first test with concrete values. The picker moves order 1 from 2024-03-20 to 2024-04-02. Suppose the write mistakenly also set the ship date of order 3 to 2024-04-02. The present checks see 2024-04-02 for order 1 and 2024-06-21 for order 2, and both hold. If I compare the whole table with a copy taken before the edit, in which only the cell for order 1 is replaced by 2024-04-02, then order 3 still reads 2024-09-23 in the expectation, and the comparison fails.

So I want a snapshot of the table as text, one vector of strings per order, sorted by id. A test takes it before the edit, and a small helper replaces one cell in that copy and compares the result with the file as it is now. The expected table comes from the file itself, so I don't have to repeat the sample data in the test, and a later change to the sample amounts or customers does not break these cases.

The alternative the code suggests is more `Stored` calls, one per neighbouring cell. That would need the column names and sample values of every order, it would grow with the table, and it would still miss a doubled row. Selecting all columns and all rows covers those cases at once. I keep the existing `Stored` checks, because they state the expected texts plainly and tie the snapshot to known values.

The snapshot needs the same careful connection handling as `Stored`: open read-only, finish the query, close, drop the handle, and only then call `removeDatabase`. I don't want two copies of that sequence, so I move it into one fixture function that hands the open connection to a callable. The query lives inside the callable and is gone before the connection is removed. It also gains a check that the connection really opened, since `Stored` today ignores a failed open and just returns an empty string.

Two details keep the comparison from passing for the wrong reason. If the select failed in both snapshots, two empty tables would compare equal, so the reader expects the query to succeed and at least one row to come back. A NULL also turns into an empty string through `toString`, which would hide a NULL replaced by empty text. I write it as the word NULL instead, which matters for the last test, where order 2 starts with a NULL ship date.

I index cells by row position and `TOrderColumn`. The header describes that enum as the columns of the orders table, and the tests already pair model row 0 with order 1, row 1 with order 2 and row 2 with order 3, so ordering by id lines up with the model rows. I use `at` for both lookups, so a wrong index throws and shows up as a test failure instead of undefined behaviour.

The reception time test needs two comparisons. After order 2 is moved to 2024-06-02T16:05:12.000, only that cell may differ from the first snapshot. I then take a second snapshot, and after the two untouched editors on order 3 the table must equal it completely. Today those untouched editors are judged by the two cells they belong to, so a side effect on order 1 or 2 would go unnoticed.

Reading back deserves a stronger check too. The first test asks the model that performed the edit for its date, and that model could answer from its own cache. Showing the orders again on a second, read-only connection gives a model that has only the file to go by. It must give 2024-04-02 for order 1 in the first test, and the date 2024-06-02 with the time 16:05:12 for order 2 in the other. I compare date and time separately there, so the check does not depend on how the model sets the time zone of the value.

Calling `Show` twice in one test raises an ordering question. At present it assigns the new `Model` while the old `View` still points at the old one, and the refusal test avoids that by resetting both at the end of each case. I let `Show` drop the view and then the model before it opens the connection. Any test may then call it again, and the resets in the refusal loop are no longer needed.

In the refusal test a single snapshot before the loop is enough. Neither the read-only case nor the locked one may change anything, so both are compared with the same starting table. The comparison belongs after the locker connection is gone, beside the existing `Stored` check, because a reader would otherwise meet the exclusive lock. For the text test, the snapshot is taken after the raw updates, so the value "soon" in order 1 has to survive the edit of order 2.

One related promise has no case here: `AddSampleOrders` is documented to write only when the table is empty. A new test edits order 1, calls it again on another connection, expects true, and compares the whole table. If the samples were written again, either 2024-03-20 would be back in order 1 or extra rows would appear, and both break the comparison. All of this only pins down behaviour that the program already describes, so I expect no change outside these tests.

@@ -7,9 +7,13 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "DatePicker.h"
@@ -55,6 +59,10 @@
 
   // Shows the orders of a connection in a table view with the delegates.
   void Show(const QString& connection, bool readOnly) {
+    // A test may show the orders again on another connection; the view goes before the model it
+    // points to.
+    View.reset();
+    Model.reset();
     QString error;
     QSqlDatabase db = orders::OpenDatabase(File(), connection, readOnly, error);
     ASSERT_TRUE(db.isOpen()) << error.toStdString();
@@ -87,23 +95,61 @@
     QCoreApplication::processEvents();
   }
 
-  // The stored text of a column of an order, through a connection of its own.
+  // The orders table as text: one entry per order, its cells indexed by TOrderColumn.
+  using TRows = std::vector<std::vector<std::string>>;
+
+  // Hands reader a separate read-only connection, which shows what the file holds rather than what
+  // the model has cached. The queries of reader must end with it, because the connection is
+  // removed right afterwards.
+  void ReadStored(const std::function<void(const QSqlDatabase&)>& reader) {
+    QString error;
+    QSqlDatabase db = orders::OpenDatabase(File(), "check", true, error);
+    EXPECT_TRUE(db.isOpen()) << error.toStdString();
+    reader(db);
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase("check");
+  }
+
+  // The stored text of a column of an order.
   QString Stored(int id, const char* column) {
-    QString error;
-    // A separate read-only connection shows what the file holds rather than what the model has
-    // cached.
-    QSqlDatabase db = orders::OpenDatabase(File(), "check", true, error);
     QString value;
-    {
+    ReadStored([&](const QSqlDatabase& db) {
       QSqlQuery query(db);
       query.prepare(QString("SELECT %1 FROM orders WHERE id = ?").arg(column));
       query.addBindValue(id);
       if (query.exec() && query.next()) value = query.value(0).toString();
-    }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("check");
+    });
     return value;
+  }
+
+  // Every stored order, by id. A NULL cell reads "NULL", so that it differs from an empty text.
+  TRows StoredRows() {
+    TRows rows;
+    ReadStored([&](const QSqlDatabase& db) {
+      QSqlQuery query(db);
+      EXPECT_TRUE(query.exec("SELECT * FROM orders ORDER BY id"));
+      const int columns = query.record().count();
+      while (query.next()) {
+        std::vector<std::string> cells;
+        for (int i = 0; i < columns; ++i) {
+          const QVariant value = query.value(i);
+          cells.push_back(value.isNull() ? std::string("NULL") : value.toString().toStdString());
+        }
+        rows.push_back(cells);
+      }
+    });
+    // Two failed reads would compare equal.
+    EXPECT_FALSE(rows.empty());
+    return rows;
+  }
+
+  // Expects the file to hold the orders of before with text in one cell and no other difference.
+  void ExpectOnlyCellChanged(const TRows& before, std::size_t row, orders::TOrderColumn column,
+                             const std::string& text) {
+    TRows expected = before;
+    expected.at(row).at(column) = text;
+    EXPECT_EQ(StoredRows(), expected);
   }
 
   // Declared first, so it is destroyed last: the file outlives the delegates, the model and the
@@ -116,6 +162,7 @@
 };
 
 TEST_F(SqliteOrdersTest, APickedShipDateIsStoredAndReadBack) {
+  const TRows before = StoredRows();
   Show("edit", false);
   // The starting value, so the check after the edit shows a real change.
   EXPECT_EQ(Stored(1, "ship_date"), "2024-03-20");
@@ -123,23 +170,36 @@
                  [](TCustomZarDatePicker& p) { p.SetDate(EncodeDate(2024, 4, 2)); });
   EXPECT_EQ(Stored(1, "ship_date"), "2024-04-02");
   EXPECT_EQ(Stored(2, "ship_date"), "2024-06-21");  // the others stay
+  ExpectOnlyCellChanged(before, 0, orders::ocShipDate, "2024-04-02");
   // The model hands the text column back as a QDate, so "2024-04-02" in the file reads as
   // QDate(2024, 4, 2).
   EXPECT_EQ(Model->data(Model->index(0, orders::ocShipDate)), QVariant(QDate(2024, 4, 2)));
+  // So does a new model on a fresh connection, which has only the file to go by.
+  Show("reopened", true);
+  EXPECT_EQ(Model->data(Model->index(0, orders::ocShipDate)), QVariant(QDate(2024, 4, 2)));
 }
 
 // A reception time is stored as ISO date and time with milliseconds. Picking 2024-06-02 replaces
 // only the date part, and the 16:05:12 time stays.
 TEST_F(SqliteOrdersTest, EditingTheDateOfAReceptionTimeKeepsItsTime) {
+  const TRows before = StoredRows();
   Show("edit", false);
   EditWithPicker(1, orders::ocReceived,
                  [](TCustomZarDatePicker& p) { p.SetDate(EncodeDate(2024, 6, 2)); });
   EXPECT_EQ(Stored(2, "received"), "2024-06-02T16:05:12.000");
+  ExpectOnlyCellChanged(before, 1, orders::ocReceived, "2024-06-02T16:05:12.000");
+  const TRows edited = StoredRows();
   // Unchanged editors write back exactly what was there.
   EditWithPicker(2, orders::ocReceived, [](TCustomZarDatePicker&) {});
   EditWithPicker(2, orders::ocShipDate, [](TCustomZarDatePicker&) {});
   EXPECT_EQ(Stored(3, "received"), "2024-09-22T11:00:00.000");
   EXPECT_EQ(Stored(3, "ship_date"), "2024-09-23");
+  EXPECT_EQ(StoredRows(), edited);
+  // A new model on a fresh connection reads the new date with the old time.
+  Show("reopened", true);
+  const QDateTime received = Model->data(Model->index(1, orders::ocReceived)).toDateTime();
+  EXPECT_EQ(received.date(), QDate(2024, 6, 2));
+  EXPECT_EQ(received.time(), QTime(16, 5, 12));
 }
 
 TEST_F(SqliteOrdersTest, RefusedWritesAreReportedAndLoseNothing) {
@@ -148,6 +208,8 @@
     bool ReadOnly;
     bool Locked;
   } cases[] = {{"read-only connection", true, false}, {"file locked by a writer", false, true}};
+  // No case may change the file, so all are compared with the same orders.
+  const TRows before = StoredRows();
   for (const auto& c : cases) {
     // Each case uses its own connection name, because the previous case's connection stays
     // registered until the fixture's destructor removes it.
@@ -179,9 +241,7 @@
       QSqlDatabase::removeDatabase("locker");
     }
     EXPECT_EQ(Stored(1, "ship_date"), "2024-03-20") << c.Name;
-    // Dropped before the next case's Show builds a new model on another connection.
-    View.reset();
-    Model.reset();
+    EXPECT_EQ(StoredRows(), before) << c.Name;
   }
 }
 
@@ -194,6 +254,7 @@
     ASSERT_TRUE(QSqlQuery(db).exec("UPDATE orders SET ship_date = 'soon' WHERE id = 1"));
     ASSERT_TRUE(QSqlQuery(db).exec("UPDATE orders SET ship_date = NULL WHERE id = 2"));
   }
+  const TRows before = StoredRows();
   Show("view", false);
   // Text that is not a date comes back as the string itself, and the delegate displays it
   // unchanged.
@@ -204,6 +265,22 @@
   EditWithPicker(1, orders::ocShipDate,
                  [](TCustomZarDatePicker& p) { p.SetDate(EncodeDate(2024, 7, 1)); });
   EXPECT_EQ(Stored(2, "ship_date"), "2024-07-01");
+  // The text of the first order survives the edit of the second.
+  ExpectOnlyCellChanged(before, 1, orders::ocShipDate, "2024-07-01");
+}
+
+// The sample orders only fill an empty table: adding them to a file that has orders succeeds, but
+// neither restores an edited order nor stores any order twice.
+TEST_F(SqliteOrdersTest, AddingTheSampleOrdersAgainKeepsAnEditedOrder) {
+  const TRows before = StoredRows();
+  Show("edit", false);
+  EditWithPicker(0, orders::ocShipDate,
+                 [](TCustomZarDatePicker& p) { p.SetDate(EncodeDate(2024, 4, 2)); });
+  QString error;
+  QSqlDatabase db = orders::OpenDatabase(File(), "again", false, error);
+  ASSERT_TRUE(db.isOpen()) << error.toStdString();
+  EXPECT_TRUE(orders::AddSampleOrders(db, error)) << error.toStdString();
+  ExpectOnlyCellChanged(before, 0, orders::ocShipDate, "2024-04-02");
 }
 
 }  // namespace
